`torvcli relatorio` writes a single report per run, so someone who wants the whole set for a closing has to repeat the command for every name and invent a file name each time. Please let `torvcli relatorio todos --pasta PASTA` write every report into one folder, each as its report name plus `.pdf`, creating the folder if it is missing. It should accept the `--empresa` and `--arquivo` options too. If a report cannot be built, no file should be written. If one file cannot be written, the others should still be tried and the exit code should be 1. Usage and help should mention it.

Today `Relatorio` treats its first argument as the name of exactly one report. It looks the name up with `find_if`, reads the options, calls `montar` once and writes one PDF to the path given with `--pdf`. Nothing in that flow can produce more than one file. A user who wants the full set has to know every name, run the program once for each of them and choose a path every time.

The table returned by `Relatorios()` already holds everything a batch needs: the name and a `montar` function that takes a `TOpcoes`. The missing pieces are a way to ask for the whole table, a destination that is a folder, and a rule for naming the files. I add the reserved word `todos` as the first argument and `--pasta` for the folder, because the user has to type both.

I considered letting `--pdf` also accept a folder, but then the meaning of one option would depend on the argument before it, or on what happens to exist on disk. A separate `--pasta` keeps `--pdf` meaning a file. It also means that `trabalhadores --pasta /tmp/mes` stays the usage error it is now, and that `todos --pdf /tmp/a.pdf` is a usage error too, instead of creating a folder called `a.pdf`.

For the file names, `TRelatorio` carries a `NomeArquivo`, which is the name proposed when a report is saved. It is built from a prefix and the date, and I would have to check that no two reports share a prefix before trusting it in a batch, since a clash would silently overwrite a file. The name in the table is what the lookup relies on to tell reports apart, so `trabalhadores.pdf` is the safer choice, and the user can predict it from the command line.

`LerOpcoes` is tied to a single report in two ways: it takes a `TRelatorioNomeado` only to read its `opcoes` text, and it compares against a literal `--pdf`. I pass both in instead, as the name of the destination option and the text of accepted options. The loop keeps its shape, so a repeated destination, a blank value or an odd number of arguments is still rejected for one report and is rejected in the same way for `todos`.

The field `pdf` in `TOpcoes` would be misleading once it can hold a folder, so it becomes `destino`, and its comment says which of the two it holds. The comment on repeated options also has to change, because it speaks of a second `--pdf` finding `pdf` already set. The same check now applies to whichever destination option the caller named.

The options accepted by `todos` should be those of all the reports together. I could write that text out by hand, but it would go stale the first time a report gains an option. `OpcoesTodos` therefore joins the `opcoes` text of every table entry and calls `simplified()`, which removes the extra blanks left by reports that take no option. The result serves as both the usage text and the text that `LerOpcoes` searches, which is the double role `opcoes` already has for one report.

Every report receives the same `TOpcoes`. That is harmless, because each `montar` function reads only the fields it needs. As the help text says, `--empresa` belongs to `trabalhadores` and `--arquivo` to `chave-identificacao`. Giving `--empresa` with `todos` therefore narrows the workers' report and does not filter the others, and the help says the same options apply.

The order of work matters when something fails. The report builders raise `EBancoDados` on a database failure, and if I built and wrote each report in turn, a failure halfway would leave a folder with some new files and some missing or old ones. I build all the reports first and only then create the folder and write. The cost is holding all the reports in memory at once, which I accept because they are rows of text and the program ends right afterwards.

Write failures are different, because they can concern a single file, for example one that is open elsewhere or protected. Stopping at the first would deny the user the remaining reports for no reason. The loop therefore keeps going and remembers the failure, and the exit code is 1 if any file failed. If the folder itself cannot be created, nothing can be written, so that case prints one message and returns 1 immediately.

The writing code at the end of `Relatorio` makes the path absolute, calls `GravarPdf`, and prints either the refusal or the confirmation with the line count. The batch needs exactly that for each file, so I move it into `Gravar`, which returns whether it worked. The messages keep their wording, and a single report still returns 0 or 1 as before. `GravarPdf` replaces an existing file only when the whole new one was written, so repeating a batch in the same folder is safe.

Take `relatorio todos --pasta /tmp/mes` as an example. Under the present lines the lookup finds no report with that name, the program prints `Relatório desconhecido: todos` followed by the usage, and it returns 2. With the change, `LerOpcoes` sets `destino` to `/tmp/mes`, the reports are built, the folder is created if needed, and files such as `/tmp/mes/trabalhadores.pdf` appear, each with its confirmation line. The exit code is 0 when all of them were written.

A second example covers what must not move. `relatorio trabalhadores --pdf a.pdf` sets `pdf` to `a.pdf` today, and the confirmation shows the absolute path. Afterwards the same value lands in `destino` and goes through `Gravar`, so the file, the line and the exit code are the same. An unknown name still gets its message and then the usage. The usage gains one line for the batch form, after the existing first line.

A test should check that `todos` with a folder that does not exist yet creates it, leaves one PDF per name in the help's list, and returns 0. It should also check that `todos` without `--pasta`, with `--pdf` or with `--pasta` given twice returns 2 and writes nothing. For the partial failure, placing a directory named `trabalhadores.pdf` inside the target folder should probably be enough to make that one file fail, with the exit code 1 and the other files present.

@@ -1,5 +1,5 @@
-// torvcli relatorio: writes one of the printed reports of the main window's report menu as a PDF,
-// drawn by the same code as the print preview.
+// torvcli relatorio: writes one of the printed reports of the main window's report menu as a PDF, or
+// all of them into a folder, drawn by the same code as the print preview.
 #include "unComandos.h"
 
 #include "uRelatorioInconsistencias.h"
@@ -9,6 +9,7 @@
 #include "unRelatoriosCadastro.h"
 #include "unUtilitarios.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <functional>
 
@@ -19,11 +20,12 @@
 
 using U = TUtilitarios;
 
-// The options a report takes besides --pdf: repeated --empresa for the workers, --arquivo for the
-// identification-key occurrences.
+// Where to write, and the options a report takes besides that: repeated --empresa for the workers,
+// --arquivo for the identification-key occurrences.
 struct TOpcoes {
-    // Required: LerOpcoes fails unless --pdf gave a non-blank value.
-    QString pdf;
+    // The file of --pdf for one report, the folder of --pasta for all of them. Required: LerOpcoes
+    // fails unless that option gave a non-blank value.
+    QString destino;
     // One entry per --empresa, in the order given; empty means no --empresa was passed.
     QList<TEmpresaSelecionada> empresas;
     // Passed as is to RelatorioChaveIdentificacao; the help text describes the empty case as the
@@ -71,10 +73,24 @@
     return relatorios;
 }
 
+// The first argument that asks for every report of the table instead of one.
+constexpr const char *NomeTodos = "todos";
+
+// The options of all the reports together, taken from the table. Each report reads only its own;
+// simplified removes the blanks left by the reports without options.
+QString OpcoesTodos()
+{
+    QStringList opcoes;
+    for (const TRelatorioNomeado &r : Relatorios())
+        opcoes << QString::fromLatin1(r.opcoes);
+    return opcoes.join(QLatin1Char(' ')).simplified();
+}
+
 // Always returns 2, so every caller can return Uso() directly as the exit code.
 int Uso()
 {
-    Erro() << "Uso: torvcli relatorio NOME --pdf ARQUIVO [OPÇÕES]\nRelatórios:\n";
+    Erro() << "Uso: torvcli relatorio NOME --pdf ARQUIVO [OPÇÕES]\n     torvcli relatorio " << NomeTodos
+           << " --pasta PASTA " << OpcoesTodos() << "\nRelatórios:\n";
     for (const TRelatorioNomeado &r : Relatorios())
         Erro() << "  " << QString::fromLatin1(r.nome).leftJustified(28) << ' ' << r.opcoes << '\n';
     return 2;
@@ -93,21 +109,22 @@
     return true;
 }
 
-bool LerOpcoes(const QStringList &argumentos, const TRelatorioNomeado &relatorio, TOpcoes &opcoes)
+// destino is the name of the required option that says where to write (--pdf or --pasta); aceitas
+// is the usage text of the other options.
+bool LerOpcoes(const QStringList &argumentos, QLatin1String destino, const QString &aceitas, TOpcoes &opcoes)
 {
     // Every option takes a value, so an odd count cannot be well formed.
     if (argumentos.size() % 2 != 0)
         return false;
-    // A report accepts --empresa or --arquivo only when its opcoes text contains that option name;
-    // for example, only trabalhadores mentions --empresa.
-    const QString aceitas = QString::fromLatin1(relatorio.opcoes);
+    // --empresa and --arquivo are accepted only when aceitas contains that option name; for
+    // example, trabalhadores is the one report that mentions --empresa.
     for (qsizetype i = 0; i < argumentos.size(); i += 2) {
         const QString &opcao = argumentos[i];
         const QString valor = argumentos[i + 1].trimmed();
-        // A second --pdf finds pdf already set, falls through to the final else and fails. The
-        // same happens to a second --arquivo or a blank value.
-        if (opcao == QLatin1String("--pdf") && opcoes.pdf.isEmpty() && !valor.isEmpty())
-            opcoes.pdf = valor;
+        // A second --pdf or --pasta finds the destination already set, falls through to the final
+        // else and fails. The same happens to a second --arquivo or a blank value.
+        if (opcao == destino && opcoes.destino.isEmpty() && !valor.isEmpty())
+            opcoes.destino = valor;
         else if (opcao == QLatin1String("--empresa") && aceitas.contains(opcao) && LerEmpresa(valor, opcoes.empresas))
             continue;
         else if (opcao == QLatin1String("--arquivo") && aceitas.contains(opcao) && opcoes.arquivo.isEmpty() &&
@@ -116,13 +133,59 @@
         else
             return false;
     }
-    return !opcoes.pdf.isEmpty();
+    return !opcoes.destino.isEmpty();
+}
+
+// Writes a built report and prints where it went; false, after a message on the error output, when
+// the file was not written.
+bool Gravar(const TRelatorio &relatorio, const QString &destino)
+{
+    // The path is made absolute so that the confirmation line shows where the file went, whatever
+    // the working directory.
+    const QString arquivo = QFileInfo(destino).absoluteFilePath();
+    if (!GravarPdf(relatorio, arquivo)) {
+        Erro() << "Não foi possível gravar " << arquivo << '\n';
+        return false;
+    }
+    // The line count printed is that of the built report, which includes the group added by
+    // Inconsistencias when it was empty.
+    Saida() << relatorio.Titulo << " gravado em " << arquivo << " (" << relatorio.QuantidadeLinhas() << " linha(s))\n";
+    return true;
+}
+
+// Writes every report of the table into the folder of --pasta, each as its name in the table plus
+// ".pdf": those names are distinct, so no report overwrites another.
+int Todos(const QStringList &argumentos)
+{
+    TOpcoes opcoes;
+    if (!LerOpcoes(argumentos, QLatin1String("--pasta"), OpcoesTodos(), opcoes))
+        return Uso();
+    // All the reports are built before anything is written, so a database failure leaves the
+    // folder as it was.
+    QList<TRelatorio> montados;
+    for (const TRelatorioNomeado &r : Relatorios())
+        montados << r.montar(opcoes);
+    const QDir pasta(opcoes.destino);
+    if (!pasta.mkpath(QStringLiteral("."))) {
+        Erro() << "Não foi possível criar a pasta " << pasta.absolutePath() << '\n';
+        return 1;
+    }
+    // A file that cannot be written does not keep the next ones from being tried.
+    int saida = 0;
+    for (qsizetype i = 0; i < montados.size(); ++i) {
+        const QString nome = QString::fromLatin1(Relatorios()[i].nome) + QStringLiteral(".pdf");
+        if (!Gravar(montados[i], pasta.filePath(nome)))
+            saida = 1;
+    }
+    return saida;
 }
 
 int Relatorio(const QStringList &argumentos)
 {
     if (argumentos.isEmpty())
         return Uso();
+    if (argumentos[0] == QLatin1String(NomeTodos))
+        return Todos(argumentos.mid(1));
     // The first argument selects the report. An unknown name prints a message and then the usage.
     const auto nomeado = std::find_if(Relatorios().cbegin(), Relatorios().cend(), [&](const TRelatorioNomeado &r) {
         return argumentos[0] == QLatin1String(r.nome);
@@ -132,22 +195,11 @@
         return Uso();
     }
     TOpcoes opcoes;
-    if (!LerOpcoes(argumentos.mid(1), *nomeado, opcoes))
+    if (!LerOpcoes(argumentos.mid(1), QLatin1String("--pdf"), QString::fromLatin1(nomeado->opcoes), opcoes))
         return Uso();
     // The report is built only after every option has been read, so a bad option never touches the
     // database.
-    const TRelatorio relatorio = nomeado->montar(opcoes);
-    // The path is made absolute so that the confirmation line shows where the file went, whatever
-    // the working directory.
-    const QString arquivo = QFileInfo(opcoes.pdf).absoluteFilePath();
-    if (!GravarPdf(relatorio, arquivo)) {
-        Erro() << "Não foi possível gravar " << arquivo << '\n';
-        return 1;
-    }
-    // The line count printed is that of the built report, which includes the group added by
-    // Inconsistencias when it was empty.
-    Saida() << relatorio.Titulo << " gravado em " << arquivo << " (" << relatorio.QuantidadeLinhas() << " linha(s))\n";
-    return 0;
+    return Gravar(nomeado->montar(opcoes), opcoes.destino) ? 0 : 1;
 }
 
 QString Ajuda()
@@ -160,7 +212,8 @@
     return QStringLiteral("NOME --pdf ARQUIVO: grava em PDF um relatório do menu Relatórios (") +
            nomes.join(QStringLiteral(", ")) +
            QStringLiteral("); trabalhadores aceita --empresa INSCRICAO (repetível), chave-identificacao aceita "
-                          "--arquivo IDENTIFICADOR (o mais recente, sem ele)");
+                          "--arquivo IDENTIFICADOR (o mais recente, sem ele); todos --pasta PASTA grava cada um "
+                          "deles na pasta, com as mesmas opções");
 }
 
 // Ajuda() runs while this object is constructed, so the help text is assembled once from the
